The refresh and save benchmarks hardly measure the log write they report. A save leaves the stored log alone when it is already as long as the record's. Only the record is put back between timed refreshes, so after the first one the files already hold the new entries. Each timed refresh or save should start from the files of a device 10 entries behind, and count as an error if the log file did not grow. The summary should also show what a save with nothing to write costs, and how the real save compares with a bare synced write of a log file.

The benchmark exists to show that a refresh costs the new entries and not the log, with one admitted exception: the save, which writes the whole log file. That exception is the part the present code fails to measure. The figure printed as "its save (both state files, synced)" comes from a loop that calls `save_v2_state` on the same record again and again, with nothing changing between the calls.

I know from the contract of `save_v2_state` that it first takes in what is on disk, leaves a longer or equal log there in place, and writes each file only when it does not hold the same bytes already. That is right for the program, but it defeats this loop. At most the first call has anything to write. Every later call reads, compares and returns, and the mean over many iterations is close to the price of finding nothing to do.

`BM_ApplyLogPage` has the same fault in a less obvious form. It calls `rewind()` with the timer paused, and `rewind()` only calls `TenantClientAccess::restore_log`, which replaces the entries and the verified state inside the record. The files in the temporary directory are left as the previous iteration saved them.

With the values in the file, the first iteration starts from a record of `kHeld` = 10,000 entries, applies the page, and saves a log of 10,010. For the second iteration the record goes back to 10,000 while the disk still has 10,010. The page brings the record to 10,010 again, the save finds a log of equal length, and no log file is written. The check `log_len() != kHeld + kNew` passes, because it looks only at the record.

The cause is therefore that the fixture treats the record as the whole state of the device, while a device 10 entries behind also has files 10 entries behind. The remedy is to let the fixture remember those files and restore them. The constructor saves the record once while it still holds the 10,000 entries, then keeps the bytes of every state file found at the identity path, the log path and the verified path. The verified file is probably not written by a save, so it is kept only if it exists. A missing log file ends the program, like the other setup failures.

I considered deleting the log file before each timed save instead. That would force a write with less code, but it measures a different case: the save would have no stored log to read and compare with the record's own, and a device 10 entries behind has one. Putting the shorter log back keeps that comparison inside the timed region, where it belongs.

For putting the bytes back, `write_file_atomic` suits better than a plain stream. It syncs what it writes, so the restored log is not left as unwritten data that the timed sync might have to flush as well. It also skips a file that already holds the bytes, so an identity file that a refresh leaves unchanged costs only a comparison. If restoring fails, no later figure means anything, so the program prints the error and exits.

I keep this apart from `rewind()` rather than folding it in. `BM_CheckRelayLogOnly` also rewinds before each iteration, and its check saves nothing, so it has no use for the files. Reading the whole log file just before its timed region would only disturb the processor caches. `rewind()` stays an operation on the record, its comment says so, and `rewind_files()` is called where a save is timed.

`BM_SaveOnly` also depends on what ran before it. It never sets the record, so it saves whatever the previous benchmark left, or the 10,000 entries as built when a filter selects it alone. It should set up its own case: rewind the record, take in the new entries with `check_relay_log`, and then restore the files before each timed save. The record stays at 10,010 entries throughout, and only the disk goes back.

Silence is what let this pass, so both loops should now prove that a write happened. After the timed call, `log_file_grew()` compares the size of the log file with the size of the remembered one. A log with ten more entries has a longer text, so equal sizes mean the save wrote nothing, and the run is marked as an error. The comparison stays inside the timed region, as the check on `log_len()` already does. It amounts to a single file size query, which is negligible beside a synced write of the whole log.

In the same example under the new lines, the second iteration begins with 10,000 entries in the record and the matching bytes on disk. The save then finds a shorter log, writes the one with 10,010 entries over it, and the size check passes. If someone removed the call to `rewind_files()`, the size would still match the longer log left by the iteration before, and the check would wrongly pass. The check therefore guards against a save that skips the write, and the restoring call remains necessary.

A true save figure needs something to be compared with, as the check part has the bare checks. `BM_WriteLogFile` provides that floor. It removes the log file while the timer is paused, then times `write_file_atomic` on the remembered text. That text has 10,000 entries and the save writes 10,010, a difference of about one part in a thousand, which does not disturb the ratio. What the ratio shows above 1 is the cost of reading, comparing and assembling the text.

The quantity the old loop mostly measured is still useful, provided it carries the right name. `BM_SaveUnchanged` sets the record and the files to the same 10,000 entries once and then saves repeatedly. Its figure is printed as a save that finds nothing to write. The label of the real save changes too, since the identity file is probably identical before and after a refresh, and saying that both files were written would promise too much.

There is no unit test to add here, because the checks inside the loops are the test: a refresh or save that leaves the log file at its old size must turn into an error. The reporter should need no change, since I expect it to key its results by benchmark name, though that still has to be checked. A run takes longer than before, because the timed loops now wait for the disk and the restoring writes sync too. The refresh and save figures should rise, and the printed ratio of a full replay to the refresh should fall. That reflects the write finally being counted, not a slower program.

@@ -7,11 +7,20 @@
 // file from the texts kept beside the entries. A full replay of the log is
 // measured too, as what a refresh that re-verified everything would cost,
 // and the copy of the verified state that the check works on (all or none).
+//
+// A save leaves a stored log in place that is as long as its own, and any file
+// that holds its bytes already. So before every timed refresh or save the
+// files go back, outside the timer, to what a device 10 entries behind has on
+// disk, and a run whose log file did not grow is an error. Beside that save
+// stand the synced write of a log file alone, as the least it can cost, and a
+// save that finds nothing to write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +46,9 @@
   std::filesystem::path dir;
   SharedTenantClient client;
   Json page;
+  std::string log_file;
+  // Path and bytes of each state file as saved with the 10,000 entries.
+  std::map<std::string, std::string> saved;
 
   Fixture() {
     std::string templ = (std::filesystem::temp_directory_path() / "v2refresh-XXXXXX").string();
@@ -52,12 +64,37 @@
     for (const auto& e : fresh) page["entries"].push_back(entry_to_json(e));
     page["len"] = kHeld + kNew;
     page["head"] = log.state.head;
+    if (!save_v2_state(*client)) std::exit(1);
+    log_file = relay2_log_path(*client);
+    for (const std::string& path : {client->path(), log_file, relay2_verified_path(client->path())})
+      if (std::filesystem::exists(path)) saved[path] = bytes_at(path);
+    if (!saved.contains(log_file)) std::exit(1);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 
-  // Back to the 10,000 verified entries.
+  static std::string bytes_at(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The record back to the 10,000 verified entries; its files stay.
   void rewind() const {
     TenantClientAccess::restore_log(*client, held, held_state);
+  }
+
+  // The files back to the 10,000 entries, synced, so that the next save does
+  // not pay for them; the record stays.
+  void rewind_files() const {
+    for (const auto& [path, bytes] : saved)
+      if (auto written = write_file_atomic(path, bytes); !written) {
+        std::fprintf(stderr, "could not put back a state file: %s\n", written.error().c_str());
+        std::exit(1);
+      }
+  }
+
+  // Whether a save wrote a longer log over the one of the 10,000 entries.
+  bool log_file_grew() const {
+    return std::filesystem::file_size(log_file) > saved.at(log_file).size();
   }
 };
 
@@ -71,9 +108,13 @@
   for (auto _ : st) {
     st.PauseTiming();
     f.rewind();
+    f.rewind_files();
     st.ResumeTiming();
     auto applied = f.client->apply_log_page(f.page);
-    if (!applied || f.client->log_len() != kHeld + kNew) st.SkipWithError("refresh failed");
+    if (!applied || f.client->log_len() != kHeld + kNew)
+      st.SkipWithError("refresh failed");
+    else if (!f.log_file_grew())
+      st.SkipWithError("the refresh wrote no log");
   }
 }
 
@@ -87,8 +128,43 @@
   }
 }
 
+// The save of a refresh: the record holds the new entries, its files do not.
 void BM_SaveOnly(benchmark::State& st) {
   const Fixture& f = fixture();
+  f.rewind();
+  if (!check_relay_log(*f.client, f.fresh)) {
+    st.SkipWithError("check failed");
+    return;
+  }
+  for (auto _ : st) {
+    st.PauseTiming();
+    f.rewind_files();
+    st.ResumeTiming();
+    if (!save_v2_state(*f.client))
+      st.SkipWithError("save failed");
+    else if (!f.log_file_grew())
+      st.SkipWithError("the save wrote no log");
+  }
+}
+
+// The synced write of a log file alone (the text of the 10,000 entries), with
+// no file at its name before.
+void BM_WriteLogFile(benchmark::State& st) {
+  const Fixture& f = fixture();
+  const std::string& text = f.saved.at(f.log_file);
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::filesystem::remove(f.log_file);
+    st.ResumeTiming();
+    if (!write_file_atomic(f.log_file, text)) st.SkipWithError("write failed");
+  }
+}
+
+// A save that finds the record's own log in the files and writes nothing.
+void BM_SaveUnchanged(benchmark::State& st) {
+  const Fixture& f = fixture();
+  f.rewind();
+  f.rewind_files();
   for (auto _ : st)
     if (!save_v2_state(*f.client)) st.SkipWithError("save failed");
 }
@@ -127,6 +203,8 @@
 BENCHMARK(BM_ApplyLogPage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_CheckRelayLogOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_WriteLogFile)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyNewEntriesOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_StateCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -160,7 +238,11 @@
     std::printf("  its check part (check_relay_log) / checking them alone:          %.2f\n",
                 s["BM_CheckRelayLogOnly"] / bare);
     std::printf("  of which the copy of the verified state it works on:             %.0f us\n", s["BM_StateCopy"] * 1e6);
-    std::printf("  its save (both state files, synced):                             %.0f us\n", s["BM_SaveOnly"] * 1e6);
+    std::printf("  its save (the longer log written over the stored one, synced):   %.0f us\n", s["BM_SaveOnly"] * 1e6);
+    std::printf("  that save / a synced write of a log file alone:                  %.2f\n",
+                s["BM_SaveOnly"] / s["BM_WriteLogFile"]);
+    std::printf("  a save that finds nothing to write:                              %.0f us\n",
+                s["BM_SaveUnchanged"] * 1e6);
     std::printf("  a full replay of the log / the refresh:                          %.1f\n",
                 s["BM_FullReplay"] / s["BM_ApplyLogPage"]);
   }
